When a refused colour import goes wrong, the import tests say too little. The attribute's values are compared only once, after several refused imports, so a failure does not show which stored entry altered them, and the values are printed as raw bytes. No refused case has a valid foreground followed by a bad background either, so a half-applied import would pass. Each refused import should be checked separately, with a failure message that gives the entry, what is wrong with it and readable colours and style. Bad background numbers should be covered for both layouts.

The two import tests each end with a run of imports that must fail. Every one is checked for a false result on its own, but the promise that the attribute stays unchanged is checked only once, after the last of them. In the old layout that single comparison covers five refused imports, and in the new layout it covers three.

This makes a failure hard to read. If the import of "Text" returned false but had already overwritten the style, the false check would pass and the final comparison would fail several statements later. The message would then point at the comparison and say nothing about "Text". The reader would have to step through all five imports to find the guilty one, although the test had everything it needed to name it.

The printed values do not help much. TAttrValues has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. For the expected {clTeal, clOlive, 4} that is a row of hex pairs in memory order, which someone has to regroup into two colours and a style by hand. A PrintTo overload fixes this, because GoogleTest finds it through argument-dependent lookup, including for elements inside a vector. With it the same value prints as {background 0x808000, foreground 0x8080, style 4}. I cast the colours to an unsigned 32-bit type before printing them in hex, so that system colours appear as 0x80000005 and the like, which is how the colour constants are defined. The stream goes back to decimal before the style is written.

The second weakness is in the stored data. In the old layout, "Range" is "x,y,,0,1,16,0": the foreground number is 16, and the background flag is 1, so the background number is not needed. "Text" fails on its foreground as well, because that field is the letter a. The new-layout "Range" also has a foreground of 16 and a default background. So no refused case carries a good foreground together with a bad background, and that is exactly the case in which a careless implementation would leave the attribute half changed.

Take an import that sets the style and the foreground first and only then looks at the background number. Under the present checks it still passes, because every refusal happens at the foreground or earlier. With an entry "x,y,B,0,0,9,16" it would return false but leave the foreground of colour number 9 and style 1 where clOlive and 4 were, so the comparison straight after that import would fail. The class documents that a colour number outside 0..15 gives false and leaves the attribute unchanged, so the expectation follows from the contract and not from a guess about the order of the reads.

I put the two checks into one helper, ExpectImportRefused, which takes the attribute, the key, the entry name, the layout and a short reason. It records the attribute's values, expects the import to return false, and then expects the values to be the same as before. SCOPED_TRACE attaches the key, the name and the reason to both checks. The reasons take over what three of the old-layout calls had as trailing comments, such as colour number 16 or not a string, so that knowledge now reaches the person reading the failure.

The helper compares with the values recorded just before the call, not with a fixed set. If one import does corrupt the attribute, the next one starts from the corrupted values and is judged only on what it does itself, so one defect does not make every later import report a failure too. The closing comparison with the values set at the start stays in both tests, and it still ties the whole run to known numbers.

I considered adding the entry name to the existing checks with a streamed message and repeating the comparison after each call. That works, but it doubles the statements in both tests, and it is easy to forget one half when the next case is added. A table of cases with a loop would also do, but one old-layout case uses a different key and one new-layout case needs a value deleted first, so plain calls read better.

There are two further entries besides the two background numbers of 16. The old layout gets a foreground of -1, the lower side of the 0..15 range, where only 16 is tried today. The new layout gets a "Typed" subkey whose "Background Color" is overwritten with a string. The registry class raises when an integer is read from a string value, and the import is documented to return false on any error, so this must be refused without an exception reaching the test. It also has a valid foreground, number 9, so it is a second chance to catch a partial import.

The existing refused cases all stay, with the same data and the same expected result. PrintTo needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. Nothing outside the tests has to change, because the new expectations only spell out what the import already promises.

@@ -1,6 +1,7 @@
 // zeHighlighterTest.cpp: attributes, change notification, the sorted attribute
 // list, the editor list, and the attributes' registry load, save and import.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
     return {a.Background(), a.Foreground(), a.IntegerStyle()};
 }
 
+// Found by GoogleTest: failed comparisons show colours and style instead of raw bytes. Colours are
+// printed unsigned, so a system colour reads 0x80000005.
+void PrintTo(const TAttrValues &v, std::ostream *os)
+{
+    *os << std::hex << "{background 0x" << std::uint32_t(v.background) << ", foreground 0x"
+        << std::uint32_t(v.foreground) << std::dec << ", style " << v.style << '}';
+}
+
+// An import that must fail: it reports false and leaves the attribute as it was before the call.
+// The reason tells in the failure message what is wrong with the stored entry.
+void ExpectImportRefused(TzeHighLightAttributes &a, const std::string &key, const std::string &name,
+                         bool oldStyle, const std::string &reason)
+{
+    SCOPED_TRACE("import of '" + name + "' below '" + key + "': " + reason);
+    const TAttrValues before = ValuesOf(a);
+    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, name, oldStyle));
+    EXPECT_EQ(ValuesOf(a), before);
+}
+
 void SetValues(TzeHighLightAttributes &a, const TAttrValues &v)
 {
     a.SetBackground(v.background);
@@ -454,6 +474,10 @@
     registry.WriteString("Key", "x,y,B,1,0,2,12");
     registry.WriteString("Short", "x,y,I,1,1");
     registry.WriteString("Range", "x,y,,0,1,16,0");
+    registry.WriteString("RangeLow", "x,y,B,0,1,-1,0");
+    // Style and foreground are valid here, so an import that stored them before reading the
+    // background would leave the attribute half changed.
+    registry.WriteString("RangeBack", "x,y,B,0,0,9,16");
     registry.WriteString("Text", "x,y,,0,0,a,0");
     registry.WriteInteger("Typed", 1);
     registry.CloseKey();
@@ -471,11 +495,13 @@
 
     // Each failing import below must leave the attribute exactly as set here.
     SetValues(a, {clTeal, clOlive, 4});
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Range", true)); // colour number 16
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Text", true));  // not a number
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Typed", true)); // not a string
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Missing", true));
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key + "\\Nowhere", "Comment", true));
+    ExpectImportRefused(a, key, "Range", true, "foreground number 16");
+    ExpectImportRefused(a, key, "RangeLow", true, "foreground number -1");
+    ExpectImportRefused(a, key, "RangeBack", true, "background number 16 after a valid foreground");
+    ExpectImportRefused(a, key, "Text", true, "foreground is not a number");
+    ExpectImportRefused(a, key, "Typed", true, "value is not a string");
+    ExpectImportRefused(a, key, "Missing", true, "no such value");
+    ExpectImportRefused(a, key + "\\Nowhere", "Comment", true, "no such key");
     EXPECT_EQ(ValuesOf(a), (TAttrValues{clTeal, clOlive, 4}));
 }
 
@@ -500,6 +526,8 @@
     write("Comment", 2, 14, "FaLsE", "0", "False");
     write("Key", 20, 99, "1", "yes", "-1");
     write("Range", 16, 0, "0", "0", "1");
+    write("RangeBack", 9, 16, "1", "0", "0");
+    write("Typed", 9, 3, "1", "0", "0");
 
     TzeHighLightAttributes a("comment");
     ASSERT_TRUE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Comment", false));
@@ -513,14 +541,20 @@
     SetValues(a, {clMaroon, clGray, 8});
     // The foreground default flag is 0, so number 16 is read and refused, and the import reports
     // false.
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Range", false));
+    ExpectImportRefused(a, key, "Range", false, "foreground number 16");
+    ExpectImportRefused(a, key, "RangeBack", false, "background number 16 after a valid foreground");
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(key + "\\Comment", false));
     // A missing flag value fails the whole import of that subkey.
     ASSERT_TRUE(registry.DeleteValue("Italic"));
     registry.CloseKey();
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Comment", false));
-    EXPECT_FALSE(a.ImportFromRegistry(HKEY_CURRENT_USER, key, "Missing", false));
+    ExpectImportRefused(a, key, "Comment", false, "Italic is missing");
+    // A wrongly typed colour makes the import report false; no exception reaches the caller.
+    ASSERT_TRUE(registry.OpenKey(key + "\\Typed", false));
+    registry.WriteString("Background Color", "olive");
+    registry.CloseKey();
+    ExpectImportRefused(a, key, "Typed", false, "background is a string after a valid foreground");
+    ExpectImportRefused(a, key, "Missing", false, "no such subkey");
     // None of the failed imports changed the values set before them.
     EXPECT_EQ(ValuesOf(a), (TAttrValues{clMaroon, clGray, 8}));
 }
